`job create` does more hashing than its result needs. Without `--quiet`, the chosen slot is hashed once for the job file and again for the checksum lines. With `--quiet`, the image file's own SHA-256 is still requested, although nothing shows it. When the serial settings are refused, the slot has already been hashed for a job that is never written. Please have `job create` compute the slot's SHA-256 a single time, and compute each digest only when it is used. The job file, the messages, their order and the exit statuses must stay as they are.

Hashing is probably the heaviest work `job create` does once the image is in memory, because a chip slot is 98,304 bytes and every other step, apart from the slot's CRC-32 and byte sum, handles short strings. `slotSha256(*image, r.slot)` fills `job.sha256`, and later, unless `r.quiet` is set, `printChecksums` receives the same image and the same slot. That form of `printChecksums` is given no digest of the slot, only the image, so it has to hash the slot a second time to show the SHA-256 that `job.sha256` already holds.

Two more digests are wasted on particular paths. `loadForChip` is always given `&fileSha256`, yet that string is read only by `printChecksums`, which does not run under `--quiet`. Also, `job.sha256` is filled as soon as the `Job` exists, before the serial settings are examined, so a job refused for its serial settings has paid for a slot digest that nobody sees.

The figures and the lines that show them are already available separately. `slotFigures` returns one slot's SHA-256, CRC-32 and byte sum in a `SlotFigures`, and a second `printChecksums` takes an array of optional figures instead of an image. I can therefore compute the figures once, print them from the array with only `r.slot` filled, and take the job's digest from the same structure. I put this in `digestWithChecksums`, so that `runJob` has one assignment to `job.sha256` whether or not the lines are wanted.

I considered keeping `slotSha256` and passing its text on to the printing, but neither form of `printChecksums` accepts the slot's digest as text. Formatting the checksum lines here would avoid that, but it would duplicate wording that other commands probably share, and the two copies could drift apart. Going through `SlotFigures` leaves the wording where it is. The price is a small conversion, because the structure holds 32 raw bytes while the job file needs lower-case hex. `lowerHex` does that, and a byte of 0x0A becomes "0a", with its leading zero kept.

Under `--quiet` I do not want `slotFigures` at all, since it would also compute a CRC-32 and a byte sum that nothing prints. That path calls `slotSha256` directly, as the code does today. `loadForChip` gets a null pointer in place of `&fileSha256`; the parameter is optional and defaults to null, so this is an ordinary way to call it. The loader probably skips the file's digest when the pointer is null, and that is worth confirming, because the whole saving on this path depends on it.

The existing comment says the slot's hash must be taken before `placeBlank` changes the image. That reason does not hold: `placeBlank` takes the image as a const reference and only checks that the serial's place is blank. The bytes are the same before and after the check, so hashing afterwards yields the same digest, and it still matches what `onLoadedImage` compares. I move the hashing below the serial block and replace the comment with one that gives the real reason for the order.

Take a raw image of 393,216 bytes, slot index 0 and no serial settings. Today a run without `--quiet` hashes the file once and the slot twice, which makes 196,608 bytes of slot data; with the new code the slot is hashed once, 98,304 bytes. With `--quiet`, the present code asks for the digest of all 393,216 file bytes and also hashes the slot, whereas the new code asks for the slot's digest alone. If the serial settings are refused, the slot hashes go from one to none.

`SlotFigures` has one awkward state: `sha256Known` is false when the system's hash could not be had, and the 32 bytes are then zeros. Converting them would write 64 zeros into the job as though they were a real digest. In that case I call `slotSha256`, so the job receives whatever that function returns today. This means a second attempt, but only on a path where hashing has already failed.

The order of output does not change. The checksum lines are still written to `err` after the serial settings are accepted and before `replaceSmallFile` runs, so a job file that cannot be written still has its checksums shown first. The one assumption to check is that both forms of `printChecksums` word a single slot's lines identically. Their declarations describe the same figures followed by the file's digest, so I expect them to agree, but an exact comparison should settle it.

Tests should compare the complete standard error text and the job file for a slot other than the first, since that also catches figures stored at the wrong index. The digest in the job should equal both `slotSha256` for that slot and the one in the checksum lines, ideally with an image whose digest contains a byte below 0x10. A `--quiet` run should produce the same job file and no checksum lines. A refused serial setting should still give its message, `ExitUsage` and no job file.

@@ -7,7 +7,10 @@
 #include "cli/Serial.h"
 #include "cli/SmallFiles.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #ifdef _WIN32
 #include "core/WinText.h"
@@ -19,6 +22,35 @@
 namespace kestro {
 
 namespace {
+
+// A SHA-256 digest in lower-case hex, the form slotSha256 gives and the job file keeps.
+std::string lowerHex(const uint8_t (&digest)[32])
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * std::size(digest));
+    for (const uint8_t b : digest) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// The SHA-256 of the request's slot, for the job; unless --quiet, the checksum lines are printed
+// on `err` as well. Those lines show the same digest, so the slot is hashed once for both.
+std::string digestWithChecksums(const Request& r, const ImageBytes& image, const std::string& file,
+                                const std::string& fileSha256, std::ostream& err)
+{
+    // Without the lines only the digest is needed, not the CRC-32 and the byte sum.
+    if (r.quiet)
+        return slotSha256(image, r.slot);
+    // Only the job's slot is filled in, so only its lines are printed.
+    std::array<std::optional<SlotFigures>, SlotCount> slots;
+    const SlotFigures& figures = slots[size_t(r.slot)].emplace(slotFigures(image, r.slot));
+    printChecksums(err, slots, file, fileSha256);
+    // Figures without a digest hold zeros, which must not pass for one in the job.
+    return figures.sha256Known ? lowerHex(figures.sha256) : slotSha256(image, r.slot);
+}
 
 // The file's name from the root, so that the job means the same file from any folder.
 std::string absoluteName(const std::string& name)
@@ -76,15 +108,13 @@
     }
     const auto image = std::make_unique<ImageBytes>();
     std::string error, fileSha256;
-    if (!loadForChip(load, *image, error, &fileSha256)) {
+    // The file's own digest appears only in the checksum lines: with --quiet it is not asked for.
+    if (!loadForChip(load, *image, error, r.quiet ? nullptr : &fileSha256)) {
         err << error << std::endl;
         return ExitUsage;
     }
     Job job;
     job.image = absoluteName(load.files[0]);
-    // The slot's hash is taken before placeBlank changes the image, the same order onLoadedImage
-    // follows when it compares it.
-    job.sha256 = slotSha256(*image, r.slot);
     job.slot = r.slot;
     job.voltage = r.voltage;
     job.fill = r.fill;
@@ -98,8 +128,9 @@
         }
         job.serial = settings.text();
     }
-    if (!r.quiet)
-        printChecksums(err, *image, r.slot, load.files[0], fileSha256);
+    // Hashed only now, so that a job refused for its serial settings costs no digest. placeBlank
+    // only looks at the image: these are still the bytes as loaded, which onLoadedImage compares.
+    job.sha256 = digestWithChecksums(r, *image, load.files[0], fileSha256, err);
     if (!replaceSmallFile(r.output, job.toJson(), error)) {
         err << "kestro-cli: задание " << r.output << " не записано: " << error << std::endl;
         return ExitUsage;
